When a record check fails, the report often does not say which store key was wrong. Loop checks show only an expression such as stored(c.retry), or a bare index or start value, and a key that was never written looks like an ordinary wrong number. Make the failure text of the stored-record checks name the full key, the value found or that the key is missing, and the value expected. Ranking failures should give the place counted from 1. An unwanted key should show its value. Keep every existing check as strict as it is.

Most of the checks in RecordsTest ask one question: does this key in the store hold this number? Today they ask it with EXPECT_EQ(stored(key), want), and the text of a failure is whatever GoogleTest can make of that expression. That is good enough when the key is a literal, because the literal is printed as part of the expression. It is poor when the key comes from a variable or is built inside a loop.

The boss rush mode test is the clearest case. The loop checks stored(c.retry) against 1 and stored(c.high) against 9000. If the infinity mode wrote its retry count to the wrong key, the report would show the text stored(c.retry), a number and the 1. Nothing in it says whether kBossRushModeAll or kBossRushModeInf was running. Only the third check streams c.count, so its key can be read.

The ranking loops have the same weakness in another form. They stream i, so a wrong third place is reported as 2, while the key ends in 13 and a person would call it place 3. The reader has to add 11 to the index and join the result to the prefix before looking anything up. In the boss rush ranking the score and character checks stream the same index, so only the expression text tells them apart.

There is a second gap, which also touches the literal keys. stored() with one argument returns some fallback, probably 0, when the key does not exist. A save method that writes nothing and one that writes that fallback value therefore give the same report. The fixture already knows how to tell the two apart, because written() asks with -999 as the fallback, but the value checks do not use that knowledge.

I want the text to come from one place, so I put it in the fixture as a function holds(key, want) that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call site stays a single short expression. The alternative is to stream the key after each EXPECT_EQ, as the c.count check does. That repeats every key twice, is easily forgotten in the next test, and still cannot say that a key is missing.

written() changes its return type from bool to the same result type. The class converts to bool, and its negation keeps the message, so the existing EXPECT_FALSE(written(...)) lines work untouched. Their failures also improve: an unwanted ClearCountCont121317 is reported together with the value it holds, which hints at which save created it. The -999 becomes the constant kMissing, with the condition that no test stores it kept in its comment.

holds() builds on written(). It first takes that result, then compares the stored value with the wanted one, and on a mismatch it appends the expected value to the text written() produced. This keeps the wording of the two functions the same, and there is one rule for what missing means.

Take BossRushInfEachRetryCount1219 as an example, with the key absent and 1 expected. Under the present lines the report shows stored(c.retry), the fallback number and 1. Under the new lines the message is "BossRushInfEachRetryCount1219 is missing, expected 1". If the key held 2 instead, the message would be "BossRushInfEachRetryCount1219 holds 2, expected 1", and the mode can be read from the key itself.

For the main game ranking, suppose the insertion broke and 10000000 stood where 12000000 belongs. Today the loop reports the two numbers and a 2. With the new text it reports "GameHighScore11111713 holds 10000000, expected 12000000" and then "place 3". The boss rush loop says "score in place" or "character in place", so a shift of the names can be told from a shift of the scores at a glance.

The counting test needs something besides the key, because all four cases use the same two keys. It streams only c.stored today. I let it say both operands, for example "2147483647 plus 5400", since the question in that test is what the sum does at the limit. The expected value is already in the message from holds().

Strictness must not drop. For a key that exists, holds() compares exactly as EXPECT_EQ does. For a key that does not exist it always fails, which is slightly stricter than before, since a fallback equal to the wanted value can no longer pass. The wanted values in these checks are all numbers that a save or the test itself must have put there, so this extra strictness should not turn a passing check into a failing one.

One edge case remains as it is: a key that really holds -999 would be called missing. The old written() has the same limit, and none of the values stored or expected in these tests is -999. Using hasKey on the shared store would avoid the sentinel, but it would bypass the fixture's stored() for no practical gain here.

The wording is now something the tests depend on when they fail, and a failure path is never exercised by passing tests. So I add one test that calls the two functions directly and compares their message() text. It pins three states of one key: missing, where an expected 0 must not be accepted, holding 4 when 4 is expected, and holding 4 when 2 is expected. The key LowHitCount131425 belongs to a selection that the test never makes, so setting up the scene should not write it.

The comment at the top tells readers to look at results with stored(), which would mislead the author of the next test, so it has to point to holds(). The one remaining direct use in the first-clear test reads TotalPlayTime before the clear. That is a reading and not a check, so stored() is still the right call there.

@@ -8,8 +8,8 @@
 
 // Saves records through the play scene and checks what lands in the key-value store, with the
 // expected keys spelled out in full. Most tests pick a selection with select(), put run values
-// such as frameCount, score or hit counts on the scene g, call a save method and read the result
-// back with stored(). The selection supplies the digits at the end of a key, so it has to be made
+// such as frameCount, score or hit counts on the scene g, call a save method and check the result
+// with holds(). The selection supplies the digits at the end of a key, so it has to be made
 // before the save. The boss practice test works the other way round: it fills the store first and
 // lets a new scene write the record.
 TEST(RecordKeys, CodesFollowThePrefixInOrder) {
@@ -33,10 +33,37 @@
         g->setSelectBossNum(boss);
         g->setSelectPhaseNum(phase);
     }
-    // Tells a missing key from a stored 0: the fallback -999 comes back only when nothing was
-    // written, as long as no test stores -999 itself.
-    bool written(const std::string& key) { return stored(key, -999) != -999; }
+    // The fallback that comes back only when nothing was written, as long as no test stores -999
+    // itself.
+    static constexpr int kMissing = -999;
+    // Tells a missing key from a stored 0. A failed EXPECT_FALSE prints the text, so a key that
+    // should not be there is reported with its value.
+    ::testing::AssertionResult written(const std::string& key) {
+        const int found = stored(key, kMissing);
+        if (found == kMissing) return ::testing::AssertionFailure() << key << " is missing";
+        return ::testing::AssertionSuccess() << key << " holds " << found;
+    }
+    // Whether the key was written and holds the wanted value. A failed EXPECT_TRUE names the key in
+    // full, what was found under it and what was expected.
+    ::testing::AssertionResult holds(const std::string& key, int want) {
+        const ::testing::AssertionResult found = written(key);
+        if (found && stored(key) == want) return found;
+        return ::testing::AssertionFailure() << found.message() << ", expected " << want;
+    }
 };
+
+TEST_F(RecordsTest, AFailedCheckNamesTheKeyAndTheValues) {
+    const std::string key = "LowHitCount131425";
+    // A missing key is not taken for a stored 0, and the text says so.
+    EXPECT_FALSE(holds(key, 0));
+    EXPECT_STREQ(written(key).message(), "LowHitCount131425 is missing");
+    EXPECT_STREQ(holds(key, 0).message(), "LowHitCount131425 is missing, expected 0");
+    set(key, 4);
+    EXPECT_TRUE(holds(key, 4));
+    EXPECT_FALSE(holds(key, 2));
+    EXPECT_STREQ(written(key).message(), "LowHitCount131425 holds 4");
+    EXPECT_STREQ(holds(key, 2).message(), "LowHitCount131425 holds 4, expected 2");
+}
 
 TEST_F(RecordsTest, AFirstMainGameClearAndASlowerSecond) {
     select(12, 13, 17);
@@ -48,17 +75,17 @@
     // held before.
     const int totalBefore = stored("TotalPlayTime", 0);
     g->gameClear();
-    EXPECT_EQ(stored("LowPlayTime121317"), 5400);
-    EXPECT_EQ(stored("LowHitCount121317"), 2);
-    EXPECT_EQ(stored("LowBombUseCount121317"), 1);
-    EXPECT_EQ(stored("HitCount121317"), 2);
-    EXPECT_EQ(stored("BombUseCount121317"), 1);
+    EXPECT_TRUE(holds("LowPlayTime121317", 5400));
+    EXPECT_TRUE(holds("LowHitCount121317", 2));
+    EXPECT_TRUE(holds("LowBombUseCount121317", 1));
+    EXPECT_TRUE(holds("HitCount121317", 2));
+    EXPECT_TRUE(holds("BombUseCount121317", 1));
     // With the retry count at 3, the clear is counted under ClearCountNoCont and the
     // ClearCountCont key is not even created.
-    EXPECT_EQ(stored("ClearCountNoCont121317"), 1);
+    EXPECT_TRUE(holds("ClearCountNoCont121317", 1));
     EXPECT_FALSE(written("ClearCountCont121317"));
-    EXPECT_EQ(stored("PlayTime121317"), 5400);
-    EXPECT_EQ(stored("TotalPlayTime"), totalBefore + 5400);
+    EXPECT_TRUE(holds("PlayTime121317", 5400));
+    EXPECT_TRUE(holds("TotalPlayTime", totalBefore + 5400));
 
     // A slower clear adds to the sums but leaves the bests unwritten.
     eng::KeyValueStore::shared().setIntegerForKey("LowPlayTime121317", 5400);
@@ -67,10 +94,10 @@
     g->saveLowPlayTime();
     g->saveLowHitCount();
     g->saveHitCount();
-    EXPECT_EQ(stored("LowPlayTime121317"), 5400);
-    EXPECT_EQ(stored("LowHitCount121317"), 2);
+    EXPECT_TRUE(holds("LowPlayTime121317", 5400));
+    EXPECT_TRUE(holds("LowHitCount121317", 2));
     // The sum takes the whole count of the run: 2 from the first clear plus 5 from this one.
-    EXPECT_EQ(stored("HitCount121317"), 7);
+    EXPECT_TRUE(holds("HitCount121317", 7));
 }
 
 TEST_F(RecordsTest, CountsAddWithoutWrapping) {
@@ -92,8 +119,10 @@
         g->frameCount = c.added;
         g->saveTotalPlayTime();
         g->savePlayTime();
-        EXPECT_EQ(stored("TotalPlayTime"), c.want) << c.stored;
-        EXPECT_EQ(stored("PlayTime121317"), c.want) << c.stored;
+        // The keys are the same in every case, so the text also gives the sum that was tried.
+        const std::string sum = std::to_string(c.stored) + " plus " + std::to_string(c.added);
+        EXPECT_TRUE(holds("TotalPlayTime", c.want)) << sum;
+        EXPECT_TRUE(holds("PlayTime121317", c.want)) << sum;
     }
 }
 
@@ -104,12 +133,12 @@
     g->saveSpellHighScore(500);
     // 400 is below the stored 500, so the second call must leave the key alone.
     g->saveSpellHighScore(400);
-    EXPECT_EQ(stored("SpellHighScore1111171213"), 500);
+    EXPECT_TRUE(holds("SpellHighScore1111171213", 500));
     g->saveSpellRetryCount();
     g->saveSpellRetryCount();
     g->saveSpellGetCount();
-    EXPECT_EQ(stored("SpellRetryCount1111171213"), 2);
-    EXPECT_EQ(stored("SpellGetCount1111171213"), 1);
+    EXPECT_TRUE(holds("SpellRetryCount1111171213", 2));
+    EXPECT_TRUE(holds("SpellGetCount1111171213", 1));
     // For times lower is better and the comparison is strict, so an equal time creates no key.
     g->frameCount = 215940;  // the default itself is no improvement
     g->saveLowPlayTime();
@@ -130,7 +159,7 @@
     // Starting the scene is enough to count one try. The digits are level 12, practiced stage 15,
     // character 17 and practiced boss 13; the ordinary SelectStage and SelectBoss would have given
     // 12111711.
-    EXPECT_EQ(stored("BossRetryCount12151713"), 1);
+    EXPECT_TRUE(holds("BossRetryCount12151713", 1));
     EXPECT_FALSE(written("BossRetryCount12111711"));
 }
 
@@ -141,10 +170,12 @@
     // The new score takes third place, between 15000000 and 10000000. The last two digits of the
     // key, 11 to 16, are the place.
     const int expected[6] = {20000000, 15000000, 12000000, 10000000, 5000000, 1000000};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(stored("GameHighScore111117" + std::to_string(11 + i)), expected[i]) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(holds("GameHighScore111117" + std::to_string(11 + i), expected[i])) << "place " << i + 1;
+    }
     g->score = 100;  // below every place: the list is written back unchanged
     g->saveGameHighScore();
-    EXPECT_EQ(stored("GameHighScore11111716"), 1000000);
+    EXPECT_TRUE(holds("GameHighScore11111716", 1000000)) << "place 6";
 }
 
 TEST_F(RecordsTest, BossRushRankingMovesTheCharactersWithTheScores) {
@@ -160,8 +191,9 @@
     // off the list.
     const int charas[4] = {30, 25, 31, 32};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(stored("BossRushAllTotalHighScore13" + std::to_string(11 + i)), scores[i]) << i;
-        EXPECT_EQ(stored("BossRushAllTotalHighScoreChara13" + std::to_string(11 + i)), charas[i]) << i;
+        const std::string place = std::to_string(11 + i);
+        EXPECT_TRUE(holds("BossRushAllTotalHighScore13" + place, scores[i])) << "score in place " << i + 1;
+        EXPECT_TRUE(holds("BossRushAllTotalHighScoreChara13" + place, charas[i])) << "character in place " << i + 1;
     }
 }
 
@@ -188,16 +220,16 @@
         g->saveBossRushRetryCount();
         g->saveBossRushHighScore(9000);
         g->saveBossRushGetCount();
-        EXPECT_EQ(stored(c.retry), 1);
-        EXPECT_EQ(stored(c.high), 9000);
-        EXPECT_EQ(stored(c.count), c.countValue) << c.count;
+        EXPECT_TRUE(holds(c.retry, 1));
+        EXPECT_TRUE(holds(c.high, 9000));
+        EXPECT_TRUE(holds(c.count, c.countValue));
     }
     // Both retry counts are read again, since a stray write could have gone to the keys of either
     // mode.
     g->setBossRushMode(0);  // no boss rush: nothing
     g->saveBossRushRetryCount();
-    EXPECT_EQ(stored("BossRushAllEachRetryCount1219"), 1);
-    EXPECT_EQ(stored("BossRushInfEachRetryCount1219"), 1);
+    EXPECT_TRUE(holds("BossRushAllEachRetryCount1219", 1)) << "after a save outside the boss rush";
+    EXPECT_TRUE(holds("BossRushInfEachRetryCount1219", 1)) << "after a save outside the boss rush";
 }
 
 }  // namespace
